In the bit stream's source file, the rule for placing a multi-bit value in the buffer is spelled out twice for integer writes and twice for integer reads: once for byte-aligned positions and once bit by bit. The byte-array calls add another split, with separate position bookkeeping for aligned and unaligned data. Anyone touching the layout has to keep all these versions in agreement by hand. Simplify this so integers and unaligned byte arrays follow one shared statement of the layout per direction. The bytes produced, values read, failure results and stream positions must stay exactly as they are.

WriteUnsigned currently has two bodies. When m_BitsUsed and bitCount are both multiples of 8, it stores whole bytes through a pointer, highest byte first, and returns early. Otherwise it walks the value one bit at a time, computes a 0x80u mask for each bit and increments m_BitsUsed on every round. Both bodies describe the same layout, but nothing in the code ties them together except that they happen to agree.

ReadUnsigned mirrors this. Its aligned branch shifts in whole bytes, moves m_ReadOffset, assigns value and returns true, and then the bit loop does the same job again with its own shift expression and its own assignment. The layout is therefore written four times in these two functions, and a change to the bit order would have to be made consistently in all four.

WriteBytes and ReadBytes add a smaller version of the same problem. Their aligned branches copy with memcpy, advance the position and return. Their unaligned loops go through WriteUnsigned or ReadUnsigned for each byte, which hides the position update inside the callee. A reader has to follow two different ways of advancing the same counter within one short function.

The split between aligned and unaligned integers is not really needed. A value can be handled in pieces that each stay within one byte: the piece size is the smaller of the bits still to go and the bits left in the current byte. At an aligned position with a width of whole bytes, every piece is exactly 8 bits, so the aligned case falls out of the general loop. At other positions only the first and last pieces can be partial.

I put that loop into two functions in the anonymous namespace, StoreBits and LoadBits. They take a buffer pointer, a bit position, and a width, and they do not touch the stream's state. Making them private members would need declarations in the header, and they gain nothing from being members. Keeping them free also makes it plain that the callers own the range checks and the two counters.

In StoreBits, room is the number of bits left in the current byte, count is the piece size, and shift is the gap below the piece inside that byte. The mask covers exactly count bits. The shift applied to value is bitCount - count, and since count is at least 1 and the width is at most 64, that shift never exceeds 63. A full 64-bit write is therefore well defined.

Take the byte 0xAB written at bit position 3, where the first byte holds 0xC0 and the second holds 0. The present loop runs eight times: it puts 1, 0, 1, 0, 1 into the first byte and 0, 1, 1 into the second, giving 0xD5 and 0x60. StoreBits does it in two rounds. The first has room 5 and mask 0x1F and places 0x15, giving 0xD5; the second has shift 5 and mask 0xE0 and places 0x60.

Reading those bytes back at position 3 shows the other direction. The present code collects eight single bits into 0xAB. LoadBits takes the low five bits of 0xD5, which are 0x15, then the top three bits of 0x60, which are 3, and combines them as 0x15 shifted left by 3, plus 3, which is again 0xAB. For an aligned case, 0x1234 at 16 bits still becomes 0x12 followed by 0x34, now as two ordinary 8-bit rounds.

One detail of the present write loop must survive: zero bits are cleared explicitly, because storage reused after Reset still holds old data. StoreBits clears everything under the mask before it combines the new piece, so three zero bits written over a stale 0xFF leave 0x1F, as they do today. Bits outside the mask are preserved, which protects the earlier values that share the byte. I carry the reason over as a comment, since the clearing would otherwise look redundant.

I keep memcpy for aligned byte arrays. Sending every byte of a large block through the general loop would be shorter still, but a block copy is the natural operation there, and packet payloads and strings are probably the usual input. The alignment test stays in WriteBytes and ReadBytes, but it now chooses only how the bytes are moved. The position advances in one statement after both branches.

WriteBytes can then also ask for its space once. Today the aligned branch reserves the full length, while the unaligned loop relies on WriteUnsigned to reserve 8 bits for each byte. With a single Reserve for the total in front of both branches, the loop only stores. The space requested in advance may make the owned storage grow differently, but the bytes written and the number of bits used are the same.

The empty cases need a little care. A read of width 0 succeeds and yields 0, and LoadBits gives that because its loop does not run, so it never touches the data pointer. In ReadBytes I keep the length test around memcpy, because an empty stream can have a null m_Data. The range check in ReadUnsigned stays ahead of the assignment, so a failed read still leaves value and m_ReadOffset alone. The comment above it mentions a local result that no longer exists, so it has to be reworded, and so does the sentence about shortcuts in the opening comment.

The header has its own inline WriteBit and ReadBit, which handle a single bit with the same 0x80u shift. They stay as they are: WriteBit is marked there as hot for delta encoding, and a one-bit operation gains nothing from a loop over pieces. They do have to agree with the two new functions, and they give a test an independent way to check the layout. Callers also rely on mixed widths, since NetworkView reads a 3-bit mode and then forwards the remaining bits to another stream.

Tests should pin down the layout, not just round trips, because a matching mistake in both directions would cancel out. The 0xAB example with its exact bytes 0xD5 and 0x60 is a good start. Beyond that, I would write 64-bit values at each of the eight starting positions and compare the result with the same bits written through WriteBit. A stream reused after Reset should show that stale ones are cleared, and byte arrays at an unaligned position should be checked for both content and final offset.

@@ -3,8 +3,9 @@
  * written. m_BitsUsed is the write position and m_ReadOffset the read position, both counted in
  * bits and moved independently, so a reader must ask for the same widths in the same order as the
  * writer used. Writes call Reserve before touching m_Owned, while reads go through m_Data, which
- * points either at m_Owned or at wrapped outside bytes. Byte-aligned transfers take shortcuts that
- * give the same layout as the bit loops.
+ * points either at m_Owned or at wrapped outside bytes. StoreBits and LoadBits hold the layout of
+ * multi-bit values; byte arrays at whole-byte positions are copied directly, which gives the same
+ * layout.
  */
 #include "Platform/NetKit/BitStream.h"
 
@@ -14,6 +15,44 @@
 {
 // Streams stay below 2^31 bits so every offset fits the 32-bit counters with room to add.
 constexpr uint32_t kMaxBits = 0x7FFFFFFFu;
+
+// Stores the low bitCount bits of value (at most 64) at a bit position, most significant first.
+// Each round fills what fits into one byte: 10 bits at position 6 go as 2 and 8, and 16 bits at
+// position 0 go as two whole bytes. The caller has made the room.
+void StoreBits(uint8_t* data, uint32_t position, uint64_t value, int bitCount)
+{
+    while (bitCount > 0)
+    {
+        const int room = 8 - static_cast<int>(position & 7u);
+        const int count = bitCount < room ? bitCount : room;
+        const int shift = room - count;
+        const uint32_t mask = ((1u << count) - 1u) << shift;
+        const uint32_t piece = static_cast<uint32_t>(value >> (bitCount - count)) << shift;
+        // The old bits are cleared explicitly because storage reused after Reset still holds old
+        // data. Bits outside the mask belong to other values and stay.
+        uint8_t& byte = data[position >> 3];
+        byte = static_cast<uint8_t>((byte & ~mask) | (piece & mask));
+        position += static_cast<uint32_t>(count);
+        bitCount -= count;
+    }
+}
+
+// The inverse of StoreBits. The caller has checked that the bits are there; a width of 0 gives 0
+// without touching data.
+uint64_t LoadBits(const uint8_t* data, uint32_t position, int bitCount)
+{
+    uint64_t result = 0;
+    while (bitCount > 0)
+    {
+        const int room = 8 - static_cast<int>(position & 7u);
+        const int count = bitCount < room ? bitCount : room;
+        const uint32_t piece = (data[position >> 3] >> (room - count)) & ((1u << count) - 1u);
+        result = (result << count) | piece;
+        position += static_cast<uint32_t>(count);
+        bitCount -= count;
+    }
+    return result;
+}
 } // namespace
 
 BitStream::BitStream(const uint8_t* data, size_t length)
@@ -73,25 +112,8 @@
     if (bitCount > 64)
         bitCount = 64;
     Reserve(static_cast<uint32_t>(bitCount));
-    // Both the position and the width are whole bytes, so bytes can be stored directly, highest
-    // first: 0x1234 at 16 bits becomes 0x12, 0x34.
-    if ((m_BitsUsed & 7u) == 0 && (bitCount & 7) == 0)
-    {
-        uint8_t* out = m_Owned.data() + (m_BitsUsed >> 3);
-        for (int shift = bitCount - 8; shift >= 0; shift -= 8)
-            *out++ = static_cast<uint8_t>(value >> shift);
-        m_BitsUsed += static_cast<uint32_t>(bitCount);
-        return;
-    }
-    for (int i = bitCount - 1; i >= 0; --i)
-    {
-        uint8_t& byte = m_Owned[m_BitsUsed >> 3];
-        const uint8_t mask = static_cast<uint8_t>(0x80u >> (m_BitsUsed & 7u));
-        // Zero bits are cleared explicitly because storage reused after Reset still holds old
-        // data. With 10 bits used, the next bit goes to byte 1 under mask 0x20.
-        byte = ((value >> i) & 1u) ? static_cast<uint8_t>(byte | mask) : static_cast<uint8_t>(byte & ~mask);
-        ++m_BitsUsed;
-    }
+    StoreBits(m_Owned.data(), m_BitsUsed, value, bitCount);
+    m_BitsUsed += static_cast<uint32_t>(bitCount);
 }
 
 void BitStream::Write(float value)
@@ -128,15 +150,18 @@
     if (length > kMaxBits / 8)
         length = kMaxBits / 8;
     const uint8_t* bytes = static_cast<const uint8_t*>(data);
+    const uint32_t bitCount = static_cast<uint32_t>(length * 8);
+    Reserve(bitCount);
     if ((m_BitsUsed & 7u) == 0)
     {
-        Reserve(static_cast<uint32_t>(length * 8));
         std::memcpy(m_Owned.data() + (m_BitsUsed >> 3), bytes, length);
-        m_BitsUsed += static_cast<uint32_t>(length * 8);
-        return;
-    }
-    for (size_t i = 0; i < length; ++i)
-        WriteUnsigned(bytes[i], 8);
+    }
+    else
+    {
+        for (size_t i = 0; i < length; ++i)
+            StoreBits(m_Owned.data(), m_BitsUsed + static_cast<uint32_t>(i * 8), bytes[i], 8);
+    }
+    m_BitsUsed += bitCount;
 }
 
 bool BitStream::WriteFrom(BitStream& other, uint32_t bitCount)
@@ -164,29 +189,14 @@
     return true;
 }
 
-// Builds the result in a local and assigns it only once the width and the unread bits have passed
-// the check. A width of 0 succeeds and gives 0.
+// Assigns value only once the width and the unread bits have passed the check. A width of 0
+// succeeds and gives 0.
 bool BitStream::ReadUnsigned(uint64_t& value, int bitCount)
 {
     if (bitCount < 0 || bitCount > 64 || GetNumberOfUnreadBits() < static_cast<uint32_t>(bitCount))
         return false;
-    uint64_t result = 0;
-    if ((m_ReadOffset & 7u) == 0 && (bitCount & 7) == 0)
-    {
-        const uint8_t* in = m_Data + (m_ReadOffset >> 3);
-        for (int i = 0; i < bitCount / 8; ++i)
-            result = (result << 8) | in[i];
-        m_ReadOffset += static_cast<uint32_t>(bitCount);
-        value = result;
-        return true;
-    }
-    for (int i = 0; i < bitCount; ++i)
-    {
-        const uint32_t bit = (m_Data[m_ReadOffset >> 3] >> (7u - (m_ReadOffset & 7u))) & 1u;
-        result = (result << 1) | bit;
-        ++m_ReadOffset;
-    }
-    value = result;
+    value = LoadBits(m_Data, m_ReadOffset, bitCount);
+    m_ReadOffset += static_cast<uint32_t>(bitCount);
     return true;
 }
 
@@ -238,15 +248,13 @@
     {
         if (length)
             std::memcpy(out, m_Data + (m_ReadOffset >> 3), length);
-        m_ReadOffset += static_cast<uint32_t>(length * 8);
-        return true;
-    }
-    for (size_t i = 0; i < length; ++i)
-    {
-        uint64_t byte = 0;
-        ReadUnsigned(byte, 8);
-        out[i] = static_cast<uint8_t>(byte);
-    }
+    }
+    else
+    {
+        for (size_t i = 0; i < length; ++i)
+            out[i] = static_cast<uint8_t>(LoadBits(m_Data, m_ReadOffset + static_cast<uint32_t>(i * 8), 8));
+    }
+    m_ReadOffset += static_cast<uint32_t>(length * 8);
     return true;
 }
 
